`ensure_sample_database` does too much in one body. It makes the parent directory, opens SQLite, runs the script, collects the error, closes the handle and renames the file, all around a shared error variable. The script is also awkward: its transaction is put around it in C++, the constant's name mentions only the schema although it also holds the rows, and the order dates are calculated twice from the same start date. Please simplify how the sample database is built, so that each step can be read separately. The data, error messages and file handling must stay the same.

The function mixes two levels of work. At the upper level it decides whether a database is needed, builds one under a temporary name and renames it into place. At the lower level it handles a SQLite handle, an error pointer that needs `sqlite3_free`, and a slash position. A reader who wants to check the promise that the file is whole or absent has to read through all the lower level first.

The middle part is the hardest to follow. `db` and `error` are declared first, then an if/else covers opening and running, and the success case sits in the else branch with another if inside it. `sqlite3_close(db)` comes after both branches, so its comment has to explain why a null handle is acceptable there. None of this is wrong, but the reader must keep three outcomes in mind until the rename line tests `error.empty()`.

The transaction is also split between two languages. The constant holds the tables and rows, while `BEGIN;` and `COMMIT;` are joined to it at the call through a temporary `std::string`. Anyone who reads the SQL alone cannot tell that it runs as one transaction. The name `kSchema` is misleading as well, because the same literal ends with statements that insert orders and order lines.

Inside the script, the insert into `orders` has a small duplication of its own. The ordered date is 1990-01-02 plus `i * 5` days. The shipped date starts again from 1990-01-02 and adds `i * 5 + 1 + i % 4` days. What this means is that an order ships one to four days after it is placed, but the reader has to cancel `i * 5` in both expressions to see that. Changing the start date or the spacing would also require the same change in two places.

I want `ensure_sample_database` to keep the decisions about `path` and the temporary file, and to hand the rest to small functions in the anonymous namespace. `make_parent_directory` takes the slash logic, `run_script` takes `sqlite3_exec` and its message, and `build_database` takes opening and closing. `run_script` and `build_database` answer an empty string on success and a reason otherwise, which is the convention the public function already follows. Its body then needs one line, `std::string error = build_database(temp);`, before the rename.

For closing, I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. Calling `sqlite3_close` by hand would work too, but then either each return needs its own call or the shared error variable comes back. With the owner in place, `build_database` can return as soon as it knows the outcome. The only new include is `<memory>`, and a deleter struct avoids putting a function pointer type into the declaration.

The order of events around closing deserves care. `sqlite3_errmsg` returns text that belongs to the handle, so it must be copied before the handle is closed. In `build_database` the returned `std::string` is constructed before the local owner is destroyed, so the copy is safe. The owner is destroyed before control returns to `ensure_sample_database`, so the database is still closed before the rename, as it is today.

The failure texts have to come out the same. If SQLite cannot allocate a handle, the present code answers "out of memory", and the new `if (!db)` test answers the same. If the handle exists but opening failed, both versions use `sqlite3_errmsg`. If the script fails, both take the text from `message`, or "unknown error" when there is none, and free it afterwards. The rename failure keeps its own text, "cannot rename", because that line does not change.

For the transaction, I put `BEGIN;` at the start of the literal and `COMMIT;` at its end, and rename the constant to `kScript`. `sqlite3_exec` then receives the same statements in the same order, with only line breaks between them differing, and it no longer needs a concatenated copy. I considered splitting the literal into a schema part and a rows part. That would bring back either a concatenation or two calls inside one transaction, which is the arrangement I want to remove.

For the dates, I add a second common table expression, `placed`, which pairs each `i` with its ordered date. The insert then selects `ordered` directly and calculates the shipped date as `date(ordered, ...)` with an offset of `1 + i % 4` days. Take `i` equal to 10. The present lines give an ordered date 50 days after 1990-01-02, which is 1990-02-21, and a shipped date 53 days after it, which is 1990-02-24. The new lines give the same ordered date and add 3 days to it, which is again 1990-02-24.

The orders that have not shipped stay as they are. The test `i > 55` still yields NULL, so orders 56 to 60 have no shipped date, while order 55 still has one. The customer and employee expressions depend only on `i` and are untouched. The recursion still counts from 1 to 60. I leave the similar counter for `order_lines` alone: sharing it would need a temporary table, and that costs more than the one repeated line.

The directory step keeps its exact conditions. For `/tmp/demo/sample.db` the last slash is at position 9, so both the present and the new code call `mkdir` on `/tmp/demo` with mode 0700 and ignore the result. For `sample.db` there is no slash and nothing is made, and for `/sample.db` the slash is at position 0 and is skipped. The comment about this moves with the code, and it now says that opening the database file reports a directory that could not be made, because that call is in another function.

Callers should notice nothing. The startup code in the engine registry and the code in `answer.cpp` both call `ensure_sample_database(path)` and treat a non-empty string as the reason for failure, and the signature and the meaning of the result stay. The new functions and the renamed constant are in the anonymous namespace, so no other file can depend on them. The comment at the top of the file is still right in substance, but I want it to say that the script carries its own transaction.

A test should pin down the data as well as the result. On a fresh path it should get an empty string, find 60 orders, check that order 10 has the two dates above, and check that exactly orders 56 to 60 have a NULL shipped date. A second case should use a path whose parent cannot be made, because two directory levels are missing. It should expect a non-empty reason and no file at the path. Both cases hold for the present code too, which makes them a suitable check for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Creates the sample database only when nothing stands at the path. The schema and rows come from
- * one SQL script, run in a single transaction against a fresh file next to the target. That file
- * is renamed onto the path only when opening it and running the script both succeed. Any failure
- * removes the temporary file and answers a message.
+ * one SQL script, which carries its own transaction and runs against a fresh file next to the
+ * target. That file is renamed onto the path only when opening it and running the script both
+ * succeed. Any failure removes the temporary file and answers a message.
  */
 #include "core/sample_database.h"
 
@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace dba {
 namespace {
 
-constexpr const char* kSchema = R"SQL(
+// The tables and their rows. The script begins and commits its own transaction, so the several
+// hundred inserts are a single commit.
+constexpr const char* kScript = R"SQL(
+BEGIN;
 CREATE TABLE departments (
   dept_id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -114,17 +119,58 @@
   (13, 'First aid kit', 'Health', 24.99, 60),
   (14, 'Vitamin C, 100 tablets', 'Health', 8.75, 0),
   (15, 'Atlas of the World', 'Books', 45.00, 12);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)
+WITH RECURSIVE
+  n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60),
+  placed(i, ordered) AS (SELECT i, date('1990-01-02', '+' || (i * 5) || ' days') FROM n)
 INSERT INTO orders
   SELECT i, 1 + (i * 7) % 12, CASE (i % 3) WHEN 0 THEN 2 WHEN 1 THEN 6 ELSE 7 END,
-         date('1990-01-02', '+' || (i * 5) || ' days'),
-         CASE WHEN i > 55 THEN NULL ELSE date('1990-01-02', '+' || (i * 5 + 1 + i % 4) || ' days') END
-  FROM n;
+         ordered,
+         CASE WHEN i > 55 THEN NULL ELSE date(ordered, '+' || (1 + i % 4) || ' days') END
+  FROM placed;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)
 INSERT INTO order_lines
   SELECT 1 + (i - 1) % 60, 1 + (i - 1) / 60, p.prod_id, 1 + (i * 13) % 9, p.unit_price
   FROM n JOIN products p ON p.prod_id = 1 + (i * 11) % 15;
+COMMIT;
 )SQL";
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Makes the directory that is to hold path. Only the last directory level is made, and the result
+// is ignored; if it cannot be made, opening the database file in it fails and reports why.
+void make_parent_directory(const std::string& path) {
+    auto slash = path.rfind('/');
+    // slash > 0 skips a path directly under the root.
+    if (slash != std::string::npos && slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Runs kScript on an open database. Answers "" when every statement succeeds, else the reason.
+std::string run_script(sqlite3* db) {
+    char* message = nullptr;
+    // sqlite3_exec stops at the first failing statement and reports it through message, which must
+    // be freed with sqlite3_free.
+    if (sqlite3_exec(db, kScript, nullptr, nullptr, &message) == SQLITE_OK) return "";
+    std::string error = message ? message : "unknown error";
+    sqlite3_free(message);
+    return error;
+}
+
+// Creates the database file and fills it. Answers "" on success, else the reason; the file may
+// then be left behind, incomplete, for the caller to remove.
+std::string build_database(const std::string& file) {
+    sqlite3* handle = nullptr;
+    int opened = sqlite3_open_v2(file.c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still leave a handle, so it is owned before the result is looked at.
+    std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    // sqlite3_open_v2 leaves the handle null only when it cannot allocate one; otherwise the
+    // handle carries the error text.
+    if (!db) return "out of memory";
+    if (opened != SQLITE_OK) return sqlite3_errmsg(db.get());
+    return run_script(db.get());
+}
 
 }  // namespace
 
@@ -133,36 +179,14 @@
     // Any entry at the path counts as present, file or not, so an existing database is never
     // rebuilt or checked.
     if (::stat(path.c_str(), &info) == 0) return "";
-    auto slash = path.rfind('/');
-    // Only the last directory level is made, and its result is ignored; if it cannot be made,
-    // opening the temporary file below fails and reports why. slash > 0 skips a path directly
-    // under the root.
-    if (slash != std::string::npos && slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0700);
+    make_parent_directory(path);
     // A temporary file left by an interrupted run is removed first, since the script's CREATE
     // TABLE statements fail on tables that already exist.
     std::string temp = path + ".new";
     ::unlink(temp.c_str());
-    sqlite3* db = nullptr;
-    std::string error;
-    if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 leaves the handle null only when it cannot allocate one; otherwise the
-        // handle carries the error text.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-    } else {
-        char* message = nullptr;
-        // One transaction makes the several hundred inserts a single commit. sqlite3_exec stops at
-        // the first failing statement and reports it through message, which must be freed with
-        // sqlite3_free.
-        std::string script = std::string("BEGIN;") + kSchema + "COMMIT;";
-        if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message ? message : "unknown error";
-            sqlite3_free(message);
-        }
-    }
-    // Closing before the rename releases the file; sqlite3_close also accepts the null handle of a
-    // failed allocation.
-    sqlite3_close(db);
+    // build_database closes the database before it returns, so the file is released before the
+    // rename.
+    std::string error = build_database(temp);
     // The rename runs only when no earlier step failed; a failed rename leaves the temporary file,
     // which the next block removes.
     if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = "cannot rename";
